A rollback journal (`-journal`) left beside a database file by an interrupted write is ignored when that file is copied or replaced. The copy then holds a half-written change, and a restored database can have the old journal played back onto it. A backup written over an earlier one has the same problem with a leftover `-wal` or `-journal`. Copies should come out with the unfinished change taken back, and a replaced file should leave nothing behind that alters its successor. If that cannot be achieved, the operation should fail with a reason, because these files are the shop's safety net.

SQLite keeps unfinished work in one of two files beside the database: the write-ahead log, `-wal`, or the rollback journal, `-journal`. The present code looks only for the first. `hasLog` tests whether `-wal` exists with a size above zero, and both `copyDatabaseFile` and `replaceDatabaseFile` decide on that test alone. A journal matters just as much. It holds the former content of pages that an interrupted transaction had begun to overwrite, and the engine plays it back onto whatever file bears the matching name the next time that file is read.

That gives two opposite faults. In `copyDatabaseFile` the journal is needed but left behind, so the copy contains some pages from before the transaction and some from after it, with nothing to tell the engine so. In `replaceDatabaseFile` the journal is unwanted but stays. The function removes `-wal` and `-shm` and renames the replacement into place, and the next opening can then write old pages from the former database into the new one.

`backupTo` has the second fault in a wider form. It checks the `.part` file and renames it over `target.path` without looking at what lies beside that name. If some tool opened the earlier backup and died, its `-wal` or `-journal` is still there and gets applied to the fresh backup. The soundness check does not catch this, because it ran under the `.part` name, where no such companion exists. The maintenance logic calls `backupTo` both for the backup an operator asks for and for a second copy it keeps, so the result has to be trustworthy.

I need a test for a journal that counts. Size alone is not enough, because in persistent journal mode SQLite finishes a transaction by zeroing the journal's header and leaving the file in place. The engine itself treats a journal whose first byte is zero as finished, so `hasJournal` reads that byte. A journal that has content but cannot be read counts as active, since assuming it harmless would be a guess.

For the replaced file, simply deleting the companions just before the rename is tempting, but it is wrong if the rename then fails: the old file would have lost the only means of becoming consistent again. `replaceDatabaseFile` already takes the better approach for a log by folding it into the old file first. I move that into `settleCompanions`, extend it to journals, and use it for the backup target as well. The helper runs a plain read of `sqlite_master` before the checkpoint, because the first read is what makes the engine roll a journal back. If the rename fails afterwards, the old file is still complete in itself.

Take `shop.db` with a 4096-byte `shop.db-journal` whose first byte is 0xd9, and no log. Today `hasLog` gives false, the folding block is skipped, the journal survives and the replacement lands next to it. With the new code `hasJournal` gives true, the engine rolls the old `shop.db` back and deletes the journal, and the rename then happens with no companion left. If the first byte were 0x00, the engine would not be asked at all and the finished journal would just be removed.

A missing file needs some thought. A journal without its database holds only former pages of something that is gone, so the helper deletes it, and a restore into an empty place still goes through. A log is different, because it may hold committed work. For a restore the present refusal therefore stands, with the same text, 数据库文件正在使用. A journal that another program is still using now leads to that refusal too, where today the replacement goes ahead.

A backup target gets its own message, since "in use" would often be untrue there: it says that a log file which could not be dealt with lies beside the target and suggests another file name. This is a new refusal that callers of `backupTo` can meet. It goes through the same failure branch as the other final steps, so the `.part` file is removed and the earlier backup stays in place.

In `copyDatabaseFile` the journal is copied together with the log, and the existing `PRAGMA journal_mode=DELETE` makes the engine read the copy and roll it back. `QFile::copy` carries permissions over, and SQLite refuses to play back a journal it may only read, so the copied journal gets `files::PrivateFile` first. If an active journal is still beside the copy afterwards, the copy is discarded and the function reports 无法复制文件. The source is still only read. The migration code copies a file this way too, so it gains the same protection.

Tests should save a database and its journal in the middle of a transaction with spilled pages. They should then check that a copy holds the values from before the transaction and passes `isSoundDatabase`, and that a replacement keeps its own content when a stale journal lay beside the old file. A backup over a target with a leftover `-wal` should read back as the new data. A zero-headed journal should block nothing, and a log beside a missing backup target should give the new message.

@@ -94,6 +94,37 @@
     return wal.exists() && wal.size() > 0;
 }
 
+// A rollback journal the engine would play back onto the file beside it. One that is finished is
+// deleted, emptied or has its head zeroed: its first byte tells.
+bool hasJournal(const QString &dbPath)
+{
+    QFile journal(dbPath + QStringLiteral("-journal"));
+    if (!journal.exists() || journal.size() == 0) return false;
+    char first = 0;
+    // One that cannot be read may hold anything: it counts.
+    return !journal.open(QIODevice::ReadOnly) || !journal.getChar(&first) || first != 0;
+}
+
+// Before another file takes the place of `path`: a log or journal left beside it would be
+// replayed onto the new file, so the engine first applies it to the old one. False with `why`
+// when one is still there afterwards.
+bool settleCompanions(const QString &path, const QString &why, QString *error)
+{
+    // A journal holds only former pages of its file: without the file it is of no use.
+    if (!QFileInfo::exists(path)) QFile::remove(path + QStringLiteral("-journal"));
+    if (hasLog(path) || hasJournal(path)) {
+        Handle h;
+        if (h.open(path, SQLITE_OPEN_READWRITE, nullptr)) {
+            h.exec("SELECT count(*) FROM sqlite_master", nullptr); // the first read plays a journal back
+            h.exec("PRAGMA wal_checkpoint(TRUNCATE)", nullptr);
+        }
+        h.close();
+        if (hasLog(path) || hasJournal(path)) return fail(error, why);
+    }
+    for (const char *suffix : {"-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(suffix));
+    return true;
+}
+
 // Renames in one step; a file at `to` is replaced.
 bool renameOver(const QString &from, const QString &to, QString *error)
 {
@@ -199,7 +230,10 @@
         removeWithCompanions(part);
         return fail(error, e.text());
     }
-    if (!isSoundDatabase(part, error) || !syncFile(part) || !renameOver(part, target.path, error)) {
+    // What was left beside an earlier file of this name must not be replayed onto the new backup.
+    const QString leftover = QStringLiteral("备份目标旁边留有无法处理的日志文件（-wal 或 -journal），请换一个文件名");
+    if (!isSoundDatabase(part, error) || !syncFile(part) || !settleCompanions(target.path, leftover, error)
+        || !renameOver(part, target.path, error)) {
         removeWithCompanions(part);
         return false;
     }
@@ -225,17 +259,27 @@
     if (!QFile::copy(source, dest)) return fail(error, QStringLiteral("无法复制文件"));
     // A copy for the owner alone, whatever the source allowed; the file it replaces decides later.
     files::setMode(dest, files::PrivateFile);
-    if (hasLog(source) && !QFile::copy(source + QStringLiteral("-wal"), dest + QStringLiteral("-wal"))) {
+    // With a journal beside it the file alone is in the middle of a change: both are needed.
+    if ((hasLog(source) && !QFile::copy(source + QStringLiteral("-wal"), dest + QStringLiteral("-wal")))
+        || (hasJournal(source) && !QFile::copy(source + QStringLiteral("-journal"), dest + QStringLiteral("-journal")))) {
         removeWithCompanions(dest);
         return fail(error, QStringLiteral("无法复制文件"));
     }
     {
-        // Folds a copied log into the file; a file that is no database is left for the check to name.
+        // The engine plays back only a journal it may write.
+        if (hasJournal(dest)) files::setMode(dest + QStringLiteral("-journal"), files::PrivateFile);
+        // Folds a copied log into the file, or takes back the change a copied journal belongs to;
+        // a file that is no database is left for the check to name.
         Handle h;
         if (h.open(dest, SQLITE_OPEN_READWRITE, nullptr)) h.exec("PRAGMA journal_mode=DELETE", nullptr);
     }
     QFile::remove(dest + QStringLiteral("-wal"));
     QFile::remove(dest + QStringLiteral("-shm"));
+    if (hasJournal(dest)) {
+        // Not played back: the copy is not whole.
+        removeWithCompanions(dest);
+        return fail(error, QStringLiteral("无法复制文件"));
+    }
     return true;
 }
 
@@ -263,15 +307,7 @@
 
 bool replaceDatabaseFile(const QString &dbPath, const QString &replacement, QString *error)
 {
-    if (hasLog(dbPath)) {
-        // A log left beside the old file would be replayed onto the new one: fold it in first.
-        Handle h;
-        if (h.open(dbPath, SQLITE_OPEN_READWRITE, nullptr)) h.exec("PRAGMA wal_checkpoint(TRUNCATE)", nullptr);
-        h.close();
-        if (hasLog(dbPath)) return fail(error, QStringLiteral("数据库文件正在使用"));
-    }
-    QFile::remove(dbPath + QStringLiteral("-wal"));
-    QFile::remove(dbPath + QStringLiteral("-shm"));
+    if (!settleCompanions(dbPath, QStringLiteral("数据库文件正在使用"), error)) return false;
     // The database keeps the mode its owner gave it (for the owner alone when there was none).
     if (!files::setMode(replacement, files::modeOf(dbPath))) return fail(error, QStringLiteral("无法设置文件权限"));
     if (!syncFile(replacement)) return fail(error, QStringLiteral("无法写入磁盘"));
